Two things in the about box go wrong because it relies on what a label already holds. Clicking the vendor's mail or web address does not open that address, because the link's markup is passed on as the URL, and copying either link gives a meaningless letter. The note about a differing build, once shown, also stays when FormShow runs again and the stored stamp is empty or equal to the running one.

Each link should open and copy its real address, and the note should match the latest comparison. The visible wording and the operation log entry stay as they are.

The two faults look separate, but they share a cause: the code treats a label as a source of truth after the label's contents have stopped being the right ones. The link handlers read the address back out of the label they belong to. FormShow assumes that the note label is still in the hidden state the constructor gave it. In both cases I want the data to decide and the label to receive the result.

I start with the links. The constructor creates lbEmail with the bare kVendorEmail and lbWww with the bare kVendorWeb, then connects linkActivated to lambdas that call text() on the label. After that it replaces both texts with an anchor, so that there is something to click. The lambdas run at click time, long after that replacement, so text() gives them the whole anchor element and not the address.

For the mail link, the handler therefore builds a URL from "mailto:" followed by `<a href="m">`, the address and `</a>`. The scheme is right, but the recipient is a piece of HTML. For the web link it is worse: the string passed to QUrl begins with `<`, which cannot start a scheme, so the result is not a web address at all. The return value of openUrl is ignored, so the code itself says nothing about the failure.

The href values are a second part of the same problem. They are the placeholders "m" and "w", which serve only to make the text a link. QLabel treats href as the link's target: linkActivated carries it, and the label's standard context menu offers to copy it. Today a user without a mail program who copies the mail link gets the letter m, although this is exactly the user for whom copying is useful.

The smallest repair would have the lambdas use kVendorEmail and kVendorWeb directly. That mends the click but leaves the placeholders in href, so copying stays useless. I prefer to put the real target into href and let the handler open the string that the signal delivers. The target is then stated once, in the markup, and clicking and copying cannot disagree.

QLabel could also open the links itself through setOpenExternalLinks, which would need no handler. With that property on, however, the label opens the URL instead of emitting linkActivated. The class already works with the signal, and a test can emit it and watch what reaches QDesktopServices through a URL handler. I keep the signal, and I keep the existing rule that a desktop without a mail program or browser is no error.

The two labels need the same four steps: create, name, connect and add to the layout. A small local lambda in the constructor covers the first three and returns the label for addWidget, which is the way label is already used for lbAktualnaWersja. With the new lines, the mail anchor's href is "mailto:" plus kVendorEmail, and the web anchor's href is kVendorWeb itself. The text between the tags stays the plain address, so the user reads what he reads today.

Building the markup needs some care, because the addresses are constants that an installation's vendor may replace. A web address with a query can contain an ampersand, and a percent-encoded one can contain something like %20. I escape both parts for HTML and pass them to arg in a single two-argument call. Chained calls would search the already inserted address for place markers, while the two-argument form fills both places in one pass.

Now the note. FormShow reads the stored stamp, trims it and compares it with core::BuildStamp(). When the stored stamp is not empty and differs, it sets the text, makes lbAktualnaWersja visible and writes to the operation log. There is no other branch, so nothing takes the note back. The only place in these lines that hides the label is the constructor, which runs once per object.

Take a running stamp of "01.02.2024 10:00:00" and a stored one of "05.02.2024 09:30:00". The first FormShow displays "Aktualna wersja: 05.02.2024 09:30:00, używasz 01.02.2024 10:00:00", which is correct. If the stored stamp then becomes "01.02.2024 10:00:00" and FormShow runs again on the same object, the present code skips the block and the old sentence remains. With the new lines the second call computes an empty note, clears the text and hides the label.

To get there I separate the decision from the display. One function takes the two stamps and answers either the sentence or an empty string, and FormShow sets the text and the visibility from that answer every time. The comparison stays plain inequality with no idea of older or newer, and an empty stored stamp still says nothing. The log entry is still written once for each FormShow that finds a difference, with the same sentence as the label. FormShow fixes the window at the size of what it now says further on, and since the constructor's comment records that a hidden widget takes no room in the layout, a withdrawn note should leave no gap.

In practice the menu command probably builds a fresh dialog each time, so a user is unlikely to meet the stale note there. FormShow is a public method, though, and the window tests drive dialog objects directly, so its result should not depend on an earlier call. The comments need attention too: the one beside the initial setVisible(false) says the label is hidden until a difference is found, which reads as a one-way switch and would no longer describe the behaviour.

A test for the links can install a URL handler for the mailto and https schemes, take the href out of each label's text, emit linkActivated with it, and check that the handler receives the address and no markup. A test for the note should call FormShow with a differing stored stamp, then with an equal one, and check isHidden() and the empty text after the second call. It should repeat the second step with an empty stamp, and confirm that only the differing call adds a log entry.

@@ -2,8 +2,9 @@
  * Builds and shows the modal about box. ShowAboutBox creates the dialog, calls FormActivate and
  * then FormShow by hand, and hands it to the interaction layer. FormActivate fills the company and
  * version labels from the parameter store. FormShow fills the rest, compares the build stamp
- * stored in the database with the running one, and fixes the window size last, so both methods
- * must have set their texts by then.
+ * stored in the database with the running one, shows or hides the note about it to match, and
+ * fixes the window size last, so both methods must have set their texts by then. The vendor's
+ * mail and web addresses are links; each carries the target it opens in its own markup.
  */
 #include "core/windows/fInfProg.h"
 
@@ -32,6 +33,27 @@
 // Contact data of the vendor box; the installation's vendor puts its own here.
 const QString kVendorEmail = QStringLiteral("pomoc@zorv.example");
 const QString kVendorWeb = QStringLiteral("https://www.zorv.example");
+
+// What the mail link opens: the bare address is no URL yet.
+QString MailTarget(const QString& address) {
+    return QStringLiteral("mailto:") + address;
+}
+
+// The markup of a label that is one link. The target sits in href, so it is what the label hands
+// out when the link is clicked or copied. Both texts go in with one call of arg: a "%" sequence
+// inside an address is then not taken for a place to fill.
+QString LinkMarkup(const QString& target, const QString& shown) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The note about a database that names another build than the running one; empty when there is
+// nothing to say.
+QString OtherVersionNote(const QString& stored, const QString& running) {
+    // The test is plain inequality, with no notion of older or newer. A database that holds no
+    // stamp yet names no other version.
+    if (stored.isEmpty() || stored == running) return QString();
+    return QStringLiteral("Aktualna wersja: ") + stored + QStringLiteral(", używasz ") + running;
+}
 } // namespace
 
 TfmInfProg::TfmInfProg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -62,22 +84,24 @@
     auto* vendor = new QGroupBox(this);
     auto* vl = new QVBoxLayout(vendor);
     vl->addWidget(new QLabel(QStringLiteral("ZORV"), vendor));
-    lbEmail = new QLabel(kVendorEmail, vendor);
-    lbEmail->setObjectName(QStringLiteral("lbEmail"));
-    lbWww = new QLabel(kVendorWeb, vendor);
-    lbWww->setObjectName(QStringLiteral("lbWww"));
-    // Opening them is a courtesy: a desktop without a mail program or browser is no error.
-    connect(lbEmail, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lbEmail->text())); });
-    connect(lbWww, &QLabel::linkActivated, this, [this] { QDesktopServices::openUrl(QUrl(lbWww->text())); });
-    lbEmail->setText(QStringLiteral("<a href=\"m\">%1</a>").arg(kVendorEmail));
-    lbWww->setText(QStringLiteral("<a href=\"w\">%1</a>").arg(kVendorWeb));
-    vl->addWidget(lbEmail);
-    vl->addWidget(lbWww);
+    // Creates a label of the vendor box that is one link, names it, stores it in the member and
+    // returns it for the layout.
+    auto linkLabel = [&](QLabel*& l, const char* name, const QString& target, const QString& shown) {
+        l = new QLabel(LinkMarkup(target, shown), vendor);
+        l->setObjectName(QLatin1String(name));
+        // The signal carries the href, which is the target; the label's text is markup and no
+        // address. Opening it is a courtesy: a desktop without a mail program or browser is no
+        // error.
+        connect(l, &QLabel::linkActivated, this,
+                [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+        return l;
+    };
+    vl->addWidget(linkLabel(lbEmail, "lbEmail", MailTarget(kVendorEmail), kVendorEmail));
+    vl->addWidget(linkLabel(lbWww, "lbWww", kVendorWeb, kVendorWeb));
     lay->addWidget(vendor);
     lay->addWidget(label(lbAktualnaWersja, "lbAktualnaWersja"));
-    // Hidden until FormShow finds a differing build stamp; a hidden widget takes no room in the
-    // layout.
+    // Hidden at first; every FormShow then shows or hides it by its own comparison of the build
+    // stamps. A hidden widget takes no room in the layout.
     lbAktualnaWersja->setVisible(false);
     auto* out = widgets::button(this, QStringLiteral("&Wyjście"), "BitBtn1");
     connect(out, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,18 +122,16 @@
     lbPlik->setText(QCoreApplication::applicationFilePath());
     setWindowTitle(QStringLiteral("Wersja: ") + core::ProgramVersionText() +
                    core::PadLeft(core::AboutTextParameter(), QStringLiteral(" "), 60));
-    // A database that holds no stamp yet names no other version: nothing to say.
     const QString stored = core::StoredBuildStamp(core::dmBazaFB().IBDatabaseZORV()).trimmed();
-    // The test is plain inequality, with no notion of older or newer: an empty stamp is passed
-    // over, an equal one says nothing, any other one shows the note.
-    if (!stored.isEmpty() && stored != core::BuildStamp()) {
-        const QString line =
-            QStringLiteral("Aktualna wersja: ") + stored + QStringLiteral(", używasz ") + core::BuildStamp();
-        lbAktualnaWersja->setText(line);
-        lbAktualnaWersja->setVisible(true);
+    const QString note = OtherVersionNote(stored, core::BuildStamp());
+    // Set in both cases: a note left by an earlier FormShow goes away when the stamps no longer
+    // differ.
+    lbAktualnaWersja->setText(note);
+    lbAktualnaWersja->setVisible(!note.isEmpty());
+    if (!note.isEmpty()) {
         // The operation log gets the same sentence as the label, once for each FormShow that finds
         // a difference.
-        core::dmBazaFB().LogOperation(QStringLiteral("WERSJA"), QStringLiteral("LOGOWANIE FK"), line);
+        core::dmBazaFB().LogOperation(QStringLiteral("WERSJA"), QStringLiteral("LOGOWANIE FK"), note);
     }
     // A program-wide setting, not one of this dialog: it stays "S" after the box is closed.
     core::g().RegisterKind = QStringLiteral("S");
